The command line benchmark always times five WAV exports and fifty `--help` starts. On a noisy machine that can be too few for a steady median, and for a quick check that the benchmark still works it is more than needed. Let the person running it choose both counts through the environment variables LURUTIN_BENCH_RUNS and LURUTIN_BENCH_STARTS, without rebuilding. The row names must state the count really used. With the variables unset or empty, nothing changes. A value that is not a whole number from 1 to 1000 gets a message on stderr and the usual count.

The benchmark decides how often it repeats each measurement through two compile-time constants, `kRuns` at 5 and `kStarts` at 50. The export loop runs `kRuns` times and fills `lurutin_s` and `sox_s`, and the start-up loop runs `kStarts` times and fills `help_ms` and `true_ms`. Nothing outside the source can influence either number, so a different count means changing the code and building again.

That is awkward in both directions. A median of five wall-clock times can still move noticeably when the machine is busy, and the export row is judged by a plain `lurutin_rate > sox_rate`, so a close result may flip between invocations. In the other direction, someone who only wants to know whether the benchmark still produces its two rows has to sit through all the repetitions.

The row names are a second half of the same problem. They carry "(median of 5)" and "(median of 50)" as literal text, separate from the constants. If the counts become adjustable and the names stay literal, a table made with one run would claim to be a median of five, which is worse than having no option. So the count and the name have to come from the same variable.

Environment variables are the natural way in. `LURUTIN_FIGURE_BENCH` defines a function without parameters, and `make bench` runs the registered benchmarks together into one table, so there is no argument list that this function could read. A variable passes through `make` without any other part of the program taking notice. I want two variables rather than one, because an export of about 300 s of audio and a `--help` start differ greatly in cost, and a count that suits one is probably wrong for the other.

The reading goes into a small helper, `Repeats`, which takes the variable's name and the usual count. An unset or empty variable gives the usual count silently, so the default behaviour stays at 5 and 50. I treat empty like unset because `LURUTIN_BENCH_RUNS= make bench` is a common way to clear a variable in the shell.

A zero must not get through. `Median` returns `values[values.size() / 2]`, and for an empty vector that index is 0, which is past the end. Negative counts would leave the loops without a single pass and end in the same place. The lower limit of 1 therefore protects `Median`. The upper limit of 1000 is only a judgement: it is far above any count that helps a median, and it catches a slipped digit before it turns into a very long benchmark.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "20x" into 20, so it cannot distinguish a mistake from a number. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard.

A rejected value should be reported and then replaced by the usual count. Ending the whole benchmark over it would be too harsh, since other rows in the table may have nothing to do with this setting. Staying silent would leave the user wondering why the setting has no effect. The message goes to stderr, which keeps it apart from whatever is printed on stdout, and it names the variable, the rejected text, the accepted range and the count used instead.

Take LURUTIN_BENCH_RUNS=3 as an example. Today the variable has no effect: the loop makes five passes and the row is called "WAV export, s of audio per s (median of 5)". Afterwards `runs` is 3, both export lists hold three times, `Median` picks index 1, which is the middle one, and the row ends in "(median of 3)". With LURUTIN_BENCH_STARTS=20x, `std::from_chars` reads 20 and stops at the x, so the text is rejected, the message appears on stderr, and the start-up row is still a median of 50.

A count of 1 deserves a check, because the export loop does extra work on its first pass. The audio length is taken from the exported file when `i == 0`, and the first pass exists for every accepted count, so a single run still measures a length. In the start-up loop a failed `--help` becomes -1000 ms; with one start it is the median itself, and the test `help > 0` then marks the row as not met. That is the right outcome.

The names are built by a second helper, `MedianLabel`, which appends " (median of N)" to the description. For 5 and 50 it yields exactly the present strings, so anything that matches rows by name keeps working under the defaults. The values, units, baselines, goals and conditions in both rows stay as they are. The local variables lose their `k` prefix, because they are no longer compile-time constants.

Any test should pin down the default first: with both variables unset, the names end in "(median of 5)" and "(median of 50)". After that, 1 and 1000 should be accepted, while 0, 1001, -3, "20x" and a number too large for an `int` should each fall back with a message. The comments at the top should mention the two variables as well, since that is where someone looks to learn how the benchmark is run.

@@ -1,5 +1,9 @@
 // The command line's figures: WAV export speed against sox rendering a square wave of the same
 // length, and the start-up of `lurutin --help` against `true`, each measured in the same run.
+//
+// Two environment variables set how often each is repeated, from 1 to 1000 times:
+//   LURUTIN_BENCH_RUNS    WAV exports and sox renderings, 5 by default
+//   LURUTIN_BENCH_STARTS  starts of `lurutin --help` and of `true`, 50 by default
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -20,7 +27,8 @@
 // RunSeconds starts a command and turns any failure into a negative time, so the benchmark can
 // tell a failed run from a fast one. The first export has to finish before the first sox run,
 // because the size of its file gives the length sox is told to render. All files live in a Scratch
-// folder that goes when the benchmark returns.
+// folder that goes when the benchmark returns. Repeats reads the two counts from the environment,
+// and MedianLabel puts the count that was used into the name of each row.
 extern char** environ;
 
 namespace {
@@ -58,6 +66,32 @@
   return values[values.size() / 2];
 }
 
+// The most repetitions the environment can ask for; a larger number is taken for a typing error.
+constexpr int kMaxRepeats = 1000;
+
+// How often to repeat a measurement: the number in the environment variable `name`, or `fallback`
+// when the variable is unset or empty. A value that is not a whole number from 1 to kMaxRepeats is
+// reported on stderr and `fallback` is used, so Median always gets at least one value.
+int Repeats(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  const char* value_end = value.data() + value.size();
+  int count = 0;
+  // from_chars stops at the first character that is no digit, so "20x" shows by where it ended.
+  const auto [end, error] = std::from_chars(value.data(), value_end, count);
+  const bool whole = error == std::errc() && end == value_end;
+  if (whole && count >= 1 && count <= kMaxRepeats) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", name, text,
+               kMaxRepeats, fallback);
+  return fallback;
+}
+
+// The name of a row, with the number of values its median was taken from.
+std::string MedianLabel(const std::string& measured, int count) {
+  return measured + " (median of " + std::to_string(count) + ")";
+}
+
 struct Scratch {
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "lurutin-bench-XXXXXX").string();
@@ -80,10 +114,10 @@
   const std::string wav = (scratch.path / "lurutin.wav").string();
   const std::string sox_wav = (scratch.path / "sox.wav").string();
 
-  constexpr int kRuns = 5;
+  const int runs = Repeats("LURUTIN_BENCH_RUNS", 5);
   std::vector<double> lurutin_s, sox_s;
   double audio_s = 0;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
+  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
     lurutin_s.push_back(RunSeconds({LURUTIN_BINARY, "--wav", wav, song_path.string()}));
     // Takes off a 44-byte header, then counts 2 bytes a sample at 48000 samples a second:
     // 28,800,044 bytes make 300 s.
@@ -99,9 +133,9 @@
   const double lurutin_rate = exported ? audio_s / Median(lurutin_s) : 0;
   const double sox_rate = sox_ran ? audio_s / Median(sox_s) : 0;
 
-  constexpr int kStarts = 50;
+  const int starts = Repeats("LURUTIN_BENCH_STARTS", 50);
   std::vector<double> help_ms, true_ms;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     // A failed start becomes -1000 ms, which the `help > 0` test below turns down if it reaches
     // the median.
     help_ms.push_back(RunSeconds({LURUTIN_BINARY, "--help"}) * 1000);
@@ -111,10 +145,10 @@
   const double true_start = Median(true_ms);
 
   return {
-      {"WAV export, s of audio per s (median of 5)", lurutin_rate, "x",
+      {MedianLabel("WAV export, s of audio per s", runs), lurutin_rate, "x",
        "sox square wave, same length", sox_rate, "> sox",
        exported && sox_ran && lurutin_rate > sox_rate},
-      {"lurutin --help start-up (median of 50)", help, "ms", "true start-up", true_start,
+      {MedianLabel("lurutin --help start-up", starts), help, "ms", "true start-up", true_start,
        "< true + 5 ms", help > 0 && help < true_start + 5},
   };
 }
